vestrel-admin upgrade always runs the database all the way to the newest schema version that the program carries. An administrator who wants to take a long chain of migrations in steps, and look at the data after a particular one, cannot do that. Let upgrade accept --to N, so that it stops after migration N and then says which schema version the program still needs. Refuse an N that is not the number of a bundled migration, and refuse with a clear message when the database is already past N. Upgrade without --to should behave as it does today.

upgradeDatabase works out what to do from schema::pendingMigrations(s, schema::bundledMigrations()) and then calls schema::upgrade with three arguments. That function has a fourth parameter, the chain, which defaults to all the bundled migrations. Every upgrade therefore aims at the last migration, and nothing on the command line can change that. Each migration commits on its own, so stopping between two of them is already a valid state of the database. The administrator just has no way to ask for it.

Because schema::upgrade brings a database to the last migration of the chain it is given, the smallest solution is to hand it a shorter chain. The alternative is to stop from the starting or applied hook, for example by throwing once migration N is done. I reject that because the hooks only print progress, and an exception would land in the catch that prints "Stopped." and reports a failure for something that went as requested. I also want the same shortened chain to reach pendingMigrations. Otherwise the decision about the backup would count migrations that this run does not apply.

main is the right place to build the chain, since the other option checks are there and a wrong argument ends with code 2 before upgradeDatabase is called. It copies bundledMigrations() and, when --to is set, removes entries from the end while their number is greater than N. The migrations are kept in order, so this leaves exactly those up to N. The last one left must then carry the number N itself. That one comparison refuses a number beyond the newest migration and would also refuse a gap in the numbering. A negative number empties the chain, which is tested first, and text that is not a number is caught by toInt's flag.

Suppose the program carries migrations 0 to 6 and the database is versioned at 3. Today upgrade finds 4, 5 and 6 pending, applies all three and ends with "The database is at schema version 6." With --to 4 the chain ends at 4, only migration 4 is pending, and the closing line names version 4. A second line then says that the program needs schema version 6 and that upgrade without --to applies the migrations left. That line matters because a partly upgraded database is probably not one the workstations can use yet.

A database already past N needs separate care. pendingMigrations throws UpgradeError for a database newer than its chain, so version 5 with --to 4 would go through the catch and be reported as a stopped migration, although none was started. I test for this before calling pendingMigrations and fail with "the database is at schema version 5, past --to 4: an upgrade never goes back". The test also requires the version to be no higher than programSchemaVersion(). A database newer than the program itself thus still gets the error it gets now, with or without --to.

The case where the database is exactly at N needs no new code. For a versioned database nothing is pending, and the existing "Nothing to do" branch answers. An unversioned database recognised as version N still goes on, so that its version is recorded.

Without --to the chain is a full copy of bundledMigrations(), the same value that schema::upgrade uses by default. Its last number equals programSchemaVersion(), so neither the new refusal nor the extra closing line can appear. The help text says that an empty database gets the whole schema, so I add what --to does right after it. --to is refused with another command in the same way as --no-backup, at the same point in main.

A test should pin down that --to 4 on a database at version 3 leaves it at version 4, and that a later plain upgrade applies the rest. It should also check that a database at version 5 is refused with code 1 and stays unchanged. On the argument side, "--to two", "--to -1" and a number above the last migration should each end with code 2. An empty database with --to 0 is worth covering too, because it should receive only the first migration.

@@ -230,7 +230,9 @@
     return 0;
 }
 
-int upgradeDatabase(Target& t, const QString& backupDir, bool noBackup) {
+// `chain` holds the bundled migrations up to the one --to names, or all of them without --to.
+int upgradeDatabase(Target& t, const QString& backupDir, bool noBackup,
+                    const std::vector<schema::Migration>& chain) {
     QString error;
     Conn c = connectTo(t, t.database, &error);
     if (!c)
@@ -238,7 +240,14 @@
     try {
         const schema::State s = schema::inspect(c.get());
         say(QStringLiteral("Database %1 on %2: %3.").arg(t.database, t.host, describe(s)));
-        const auto pending = schema::pendingMigrations(s, schema::bundledMigrations());
+        // Without --to the chain ends at this program's version, so this refuses only a database
+        // past the --to given. One newer than the program is left to pendingMigrations.
+        if (s.version > chain.back().number && s.version <= schema::programSchemaVersion())
+            return fail(QStringLiteral("the database is at schema version %1, past --to %2: an "
+                                       "upgrade never goes back")
+                            .arg(s.version)
+                            .arg(chain.back().number));
+        const auto pending = schema::pendingMigrations(s, chain);
         // Only a versioned database with nothing pending stops here. An unversioned one with
         // nothing pending still goes on, so that upgrade records its version.
         if (pending.empty() && s.shape == schema::Shape::Versioned) {
@@ -278,10 +287,14 @@
         };
         // Throws UpgradeError on failure. The catch below stops there with the database left as
         // that exception describes.
-        schema::upgrade(c.get(), QStringLiteral(VESTREL_VERSION), hooks);
+        schema::upgrade(c.get(), QStringLiteral(VESTREL_VERSION), hooks, chain);
         // The database is inspected again so that the version printed is the one now recorded.
         const schema::State now = schema::inspect(c.get());
         say(QStringLiteral("The database is at schema version %1.").arg(versionText(now.version)));
+        if (chain.back().number < schema::programSchemaVersion())
+            say(QStringLiteral("This program needs schema version %1: run upgrade without --to "
+                               "for the migrations left.")
+                    .arg(schema::programSchemaVersion()));
         sayRoles(c.get());
     } catch (const schema::UpgradeError& e) {
         say(QStringLiteral("Stopped."));
@@ -684,7 +697,8 @@
         "The administrator's tool for a Vestrel Desk database.\n"
         "  status            the database's schema version and the migrations still to apply\n"
         "  upgrade           backs the database up, then applies the pending migrations, each\n"
-        "                    in its own transaction; an empty database gets the whole schema\n"
+        "                    in its own transaction; an empty database gets the whole schema;\n"
+        "                    --to N stops after migration N\n"
         "  backup            writes a backup (pg_dump custom format) of the database\n"
         "  restore FILE      restores a backup into a new or empty database, never over one\n"
         "                    that holds tables\n"
@@ -781,7 +795,11 @@
     const QCommandLineOption synchronousOpt(
         QStringLiteral("synchronous"),
         QStringLiteral("standby create: the primary waits for this standby at every commit."));
-    parser.addOptions({serverOpt, portOpt, databaseOpt, userOpt, backupDirOpt, noBackupOpt,
+    const QCommandLineOption toOpt(
+        QStringLiteral("to"),
+        QStringLiteral("upgrade: stop after this migration (default: the last one)."),
+        QStringLiteral("N"));
+    parser.addOptions({serverOpt, portOpt, databaseOpt, userOpt, backupDirOpt, noBackupOpt, toOpt,
                        loginOpt, firstOpt, lastOpt, officeOpt, designationOpt, approverOpt,
                        setPasswordOpt, primaryOpt, dirOpt, nameOpt, synchronousOpt, repairOpt});
     parser.addPositionalArgument(
@@ -843,6 +861,22 @@
         return fail(QStringLiteral("--server and --database are required (see --help)"), 2);
     if (parser.isSet(noBackupOpt) && command != QLatin1String("upgrade"))
         return fail(QStringLiteral("--no-backup belongs to upgrade"), 2);
+    if (parser.isSet(toOpt) && command != QLatin1String("upgrade"))
+        return fail(QStringLiteral("--to belongs to upgrade"), 2);
+    // The migrations are in order, so the chain is cut from its end. What is left must end with
+    // the migration asked for.
+    auto chain = schema::bundledMigrations();
+    if (parser.isSet(toOpt)) {
+        bool toOk = false;
+        const int to = parser.value(toOpt).toInt(&toOk);
+        while (!chain.empty() && chain.back().number > to)
+            chain.pop_back();
+        if (!toOk || chain.empty() || chain.back().number != to)
+            return fail(QStringLiteral("--to wants a migration's number (0 to %1), not \"%2\"")
+                            .arg(QString::number(schema::programSchemaVersion()),
+                                 parser.value(toOpt)),
+                        2);
+    }
     if (parser.isSet(repairOpt) && command != QLatin1String("check"))
         return fail(QStringLiteral("--repair belongs to check"), 2);
     if (parser.isSet(setPasswordOpt) && command != QLatin1String("signin-role"))
@@ -902,7 +936,7 @@
     if (command == QLatin1String("status"))
         return status(t);
     if (command == QLatin1String("upgrade"))
-        return upgradeDatabase(t, parser.value(backupDirOpt), parser.isSet(noBackupOpt));
+        return upgradeDatabase(t, parser.value(backupDirOpt), parser.isSet(noBackupOpt), chain);
     if (command == QLatin1String("backup"))
         return backupOnly(t, parser.value(backupDirOpt));
     if (command == QLatin1String("signin-role"))
